The unit tests for the window helpers leave several documented promises unchecked. The digit filter is tested by its character table alone, never on an edit that someone types into. The chart bar checks look at the first bar, the last bar and the sum, so bars in the middle could be swapped unnoticed. No test folds counts that are not whole numbers. Text conversion, file dialog filters, missing translations and bar labels also lack some boundary cases. Please extend the tests to pin these behaviours down, so that regressions in the helpers show up here, without weakening any existing check.

These tests guard small helpers whose contracts are short and exact, so a gap here usually means that one clause of a contract has no check. I compare what the helpers promise with what the checks can actually catch. The largest gap is the digit filter, and smaller ones sit in the chart bars, the labels, the text conversion, the name filters and the translations. The helpers themselves need no change, because I only want to state behaviour they already promise.

The comment at the top of the file names "the digit filter's characters", and that is an accurate description. The checks call `isDigitFilterCharacter` with codes, ending with the full-width digit. That proves the table, but the program relies on `DigitFilter`, an event filter installed on numeric edits. If its `eventFilter` consulted the table wrongly, or let every key press through, the table checks would still pass.

So I want a real `QLineEdit` with the filter installed, and keys sent to it with `QTest::keyClicks`. The alternative is to build a `QKeyEvent` and call `eventFilter` directly, but that function is protected in `DigitFilter`, so I would need to go through a `QObject` reference just for the test. Typing into an edit also checks the result a user cares about, which is the text that ends up in the edit.

Take the typed text "-1a2.b3". Today no check says what an edit holds after it. With the new rows, the filtered edit must hold "123". I also type the same text into a plain edit without the filter and expect "-1a2.b3" back. Without that control, a key event that never arrives could look like successful filtering, most obviously in the "abc" row, where the expected text is empty.

A filter that blocks too much is as bad as one that blocks too little. Backspace, carriage return and delete are on the accepted list, so a second test exercises them as keys. After typing "12345", Backspace must leave "1234", and Delete at position 0 must leave "234". Return must emit `returnPressed` exactly once, which I count with a `QSignalSpy`.

The filter's contract also says that the edit shortcuts are not filtered. I pin this with Ctrl+A and compare `selectedText()` with "234". Ctrl+V would be the more obvious shortcut, but it would make the test depend on the clipboard of the platform it runs on. Ctrl+A asks the same question, whether a letter key with the Control modifier gets through, and needs nothing outside the edit.

In `chartBars`, the checks compare the front bar, the back bar and the sum. For 50 rows without folding, that means "d1.com" with 50, "d50.com" with 1, and a total of 1275. If the second and third bars changed places, all of those would still match. The order matters here, because the chart draws its bars from the largest down.

I therefore compare every bar that stands for its own row. Their number is `foldAfter` when folding is on and there are more rows than that, and `rows` otherwise. Bar `i` must then be "d%1.com" with `i + 1` filled in, and its count must be `rows - i`. In the swapped example, the comparison at index 1 finds "d3.com" where "d2.com" is expected and fails. The index stays inside the vector, because the size is compared with `bars` before anything else is read. The existing front, back and sum checks stay as they are.

The data rows gain three boundaries. Five domains with 30 kept must give five bars and no "其他", which catches folding that starts whenever `foldAfter` is positive. Three domains with one kept must give "d1.com" with 3 and "其他" with 2 + 1 = 3, the smallest useful fold. A single row without folding must give one bar that is both front and back.

Counts that do not parse are a related case. The present check uses an "x" and an empty count with `foldAfter` 0, so both rows get bars of their own. Nothing shows what happens when such a count falls into the summed bar. A broken sum there would quietly give "其他" a wrong number, which is harder to notice than a wrong bar with a name.

The new test uses the counts "9", "5", "x", "1.5" and "2", and keeps one domain. The expected result is two bars, the first with 9 and "其他" with 5 + 2 = 7. The "1.5" is there on purpose: the rule says that a count which is not a whole number counts as 0, so neither rounding nor truncation may sneak in. Truncating it to 1 would give 8, and the test would fail.

For `barLabel`, I add counts of 999 and 1,000, each with a share of 50.0%, because that is where the first comma appears. One of 500 must read "1 (0.2%)", so the "<0.1%" form does not spread to small shares that can be shown. Without a list size, 1234567 must still be grouped as "1,234,567", and 0 must give plain "0". I leave out exactly 0.1%, since that result could depend on how the division is rounded in floating point.

For text conversion, the same GBK bytes of "张三" are now read with both values of the flag. As GBK they give the name, and as UTF-8 their four bytes give four replacement characters. Two adjacent 0xFF bytes in GBK must give two replacements, not one. A bad byte must also be replaced in `widgetText` and in a GBK value passed to `valueText`, and a null `QString` must become an empty string.

The remaining cases are small. A name filter with three patterns shows that each ";" becomes a blank, and a string of three entries shows that they keep their order while each follows its own rule. A translations folder that does not exist must report false just as an empty one does. The only new include is `QLineEdit`, since `QSignalSpy` comes with `QtTest`, and the comment at the top of the file has to mention the filter's work on an edit as well.

@@ -1,6 +1,7 @@
 // The small helpers of the window layer: the text crossing, the file dialog's
-// filters, the digit filter's characters and the bars and labels of the
-// domain chart.
+// filters, the digit filter's characters and its work on an edit, and the
+// bars and labels of the domain chart.
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -30,6 +31,8 @@
         // Good text around a bad byte keeps its characters.
         const QString mixed = app::fromGbk(platform::gbk("张三") + "\xff" + platform::gbk("李四"));
         QCOMPARE(mixed, QString::fromUtf8("张三\uFFFD李四"));
+        // Bad bytes in a row are not merged into one replacement.
+        QCOMPARE(app::fromGbk("\xff\xff"), QString::fromUtf8("\uFFFD\uFFFD"));
     }
     // The round trip keeps a four-byte character (the emoji) intact.
     void utf8TextsAndValues() {
@@ -38,6 +41,12 @@
         // A UTF-8 value with bytes that are not UTF-8: one replacement each.
         QCOMPARE(app::valueText("a\xff\xfe张", true), QString::fromUtf8("a\uFFFD\uFFFD张"));
         QCOMPARE(app::valueText(platform::gbk("张三"), false), QString::fromUtf8("张三"));
+        // The flag alone decides the reading: as UTF-8 the same four bytes are all bad.
+        QCOMPARE(app::valueText(platform::gbk("张三"), true), QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD"));
+        // A bad byte is replaced in a GBK value and in the tool's own texts too.
+        QCOMPARE(app::valueText(platform::gbk("张三") + "\xff", false), QString::fromUtf8("张三\uFFFD"));
+        QCOMPARE(app::widgetText("a\xff" "b"), QString::fromUtf8("a\uFFFDb"));
+        QCOMPARE(app::utf8Of(QString()), std::string());
     }
 
     void fileDialogFilters() {
@@ -50,6 +59,13 @@
         // Several patterns of one entry, ";" between them, are blank-separated for Qt.
         QCOMPARE(app::qtNameFilters(QString::fromUtf8("Excel 工作簿|*.xlsx;*.xls")),
                  QStringList({QString::fromUtf8("Excel 工作簿 (*.xlsx *.xls)")}));
+        // Each ";" becomes a blank, not just the first.
+        QCOMPARE(app::qtNameFilters(QStringLiteral("Tables|*.xlsx;*.xls;*.csv")),
+                 QStringList({QStringLiteral("Tables (*.xlsx *.xls *.csv)")}));
+        // Entries of different kinds keep their order, and each follows its own rule.
+        QCOMPARE(app::qtNameFilters(QString::fromUtf8("CSV 文件(*.csv)|*.csv|Excel 工作簿|*.xlsx;*.xls|All|*.*")),
+                 QStringList({QString::fromUtf8("CSV 文件(*.csv)"), QString::fromUtf8("Excel 工作簿 (*.xlsx *.xls)"),
+                              QStringLiteral("All (*.*)")}));
     }
 
     // Without Qt's catalogue the program goes on with English standard texts.
@@ -58,6 +74,8 @@
         // An empty folder holds no catalogue, so installing reports false and translate hands back
         // the source text.
         QVERIFY(!app::installStandardTranslations(*qApp, empty.path()));
+        // A folder that does not exist is no different.
+        QVERIFY(!app::installStandardTranslations(*qApp, empty.filePath(QStringLiteral("missing"))));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
     }
@@ -70,6 +88,46 @@
             QCOMPARE(app::isDigitFilterCharacter(c), expected);
         }
         QVERIFY(!app::isDigitFilterCharacter(u'５'));  // full-width digit
+    }
+
+    // The filter at work: of what is typed into its edit, only the digits arrive.
+    void digitFilterOnAnEdit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits") << QStringLiteral("2024") << QStringLiteral("2024");
+        QTest::newRow("letters and signs") << QStringLiteral("-1a2.b3") << QStringLiteral("123");
+        QTest::newRow("no digit") << QStringLiteral("abc") << QString();
+    }
+    void digitFilterOnAnEdit() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // An edit without the filter takes everything, so any loss below is the filter's doing.
+        QLineEdit plain;
+        QTest::keyClicks(&plain, typed);
+        QCOMPARE(plain.text(), typed);
+        app::DigitFilter filter;
+        QLineEdit edit;
+        edit.installEventFilter(&filter);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), kept);
+    }
+    // The keys that an edit needs besides the digits still do their work.
+    void digitFilterLetsEditingKeysThrough() {
+        app::DigitFilter filter;
+        QLineEdit edit;
+        edit.installEventFilter(&filter);
+        QTest::keyClicks(&edit, QStringLiteral("12345"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("234"));
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(static_cast<int>(returned.count()), 1);
+        // Ctrl+A is an edit shortcut, not a typed "a".
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit.selectedText(), QStringLiteral("234"));
     }
 
     // rows domains "d1.com" ... with counts rows, rows-1, ..., 1 (largest first).
@@ -93,6 +151,11 @@
         QTest::newRow("all, exactly 30") << 30 << 30 << 30 << qint64(1) << QStringLiteral("d30.com");
         // A single leftover domain is still folded into 其他 rather than shown by name.
         QTest::newRow("all, 31 domains") << 31 << 30 << 31 << qint64(1) << QString::fromUtf8("其他");
+        // Fewer domains than may be kept: nothing is folded.
+        QTest::newRow("all, 5 domains") << 5 << 30 << 5 << qint64(1) << QStringLiteral("d5.com");
+        // With one kept, 其他 holds 2+1 = 3, as much as the bar above it.
+        QTest::newRow("one kept") << 3 << 1 << 2 << qint64(2 + 1) << QString::fromUtf8("其他");
+        QTest::newRow("top N: one row") << 1 << 0 << 1 << qint64(1) << QStringLiteral("d1.com");
         // No rows means no bars, and the per-bar checks are skipped.
         QTest::newRow("no rows") << 0 << 30 << 0 << qint64(0) << QString();
     }
@@ -112,6 +175,13 @@
         QCOMPARE(made.front().count, qint64(rows));
         QCOMPARE(made.back().domain, lastDomain);
         QCOMPARE(made.back().count, lastCount);
+        // Every bar but 其他 stands for its own row, in the model's order.
+        const int named = foldAfter > 0 && rows > foldAfter ? foldAfter : rows;
+        for (int i = 0; i < named; ++i) {
+            const auto& bar = made[static_cast<std::size_t>(i)];
+            QCOMPARE(bar.domain, QStringLiteral("d%1.com").arg(i + 1));
+            QCOMPARE(bar.count, qint64(rows - i));
+        }
         qint64 sum = 0;
         for (const auto& bar : made) sum += bar.count;
         QCOMPARE(sum, qint64(rows) * (rows + 1) / 2);  // nothing lost to "其他"
@@ -125,6 +195,21 @@
         QCOMPARE(bars.size(), std::size_t(2));
         QCOMPARE(bars[0].count, qint64(0));
         QCOMPARE(bars[1].count, qint64(0));
+    }
+
+    // In 其他 a count that is not a whole number adds 0, and the others still add up.
+    void chartFoldWithCountsThatAreNotNumbers() {
+        QStandardItemModel model;
+        const QStringList counts({QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("x"),
+                                  QStringLiteral("1.5"), QStringLiteral("2")});
+        for (int i = 0; i < counts.size(); ++i)
+            model.appendRow({new QStandardItem(QStringLiteral("d%1.com").arg(i + 1)),
+                             new QStandardItem(counts[i])});
+        const auto bars = app::domainBars(model, 1);
+        QCOMPARE(bars.size(), std::size_t(2));
+        QCOMPARE(bars[0].count, qint64(9));
+        QCOMPARE(bars[1].domain, QString::fromUtf8("其他"));
+        QCOMPARE(bars[1].count, qint64(5 + 2));
     }
 
     void barLabels_data() {
@@ -141,6 +226,14 @@
         // A list size of 0 leaves out the share entirely.
         QTest::newRow("no list size") << qint64(42) << qint64(0) << QStringLiteral("42");
         QTest::newRow("millions") << qint64(12345678) << qint64(24691356) << QStringLiteral("12,345,678 (50.0%)");
+        // The first comma comes with the fourth digit.
+        QTest::newRow("three digits") << qint64(999) << qint64(1998) << QStringLiteral("999 (50.0%)");
+        QTest::newRow("four digits") << qint64(1000) << qint64(2000) << QStringLiteral("1,000 (50.0%)");
+        // A small share above 0.1% is shown as its number.
+        QTest::newRow("small share") << qint64(1) << qint64(500) << QStringLiteral("1 (0.2%)");
+        // Without a list size the count is still grouped, and a count of 0 stands alone.
+        QTest::newRow("no list size, grouped") << qint64(1234567) << qint64(0) << QStringLiteral("1,234,567");
+        QTest::newRow("no list size, zero") << qint64(0) << qint64(0) << QStringLiteral("0");
     }
     void barLabels() {
         QFETCH(qint64, count);
